The write operations of the conditional-write tests state the same judgement twice: the rewrites and the delete each run the judging hook and compare the stored value with the seen one, in different forms. The three updates also repeat the same query and call. State each once, so that the operations differ only in what they write and cannot drift apart in how they judge.

Today the decision "is this still the item I read" has two definitions. `onlyOver` builds a rewrite that calls `judging()` and then compares `stored.value(kSecValueData).toByteArray()` with `seen`, returning `std::nullopt` on a mismatch. `remove` has its own lambda that also calls `judging()`, but it compares the `QVariant` itself with `seen`. Besides that, `update`, `rename` and `moveToLocal` each spell out `SecItemUpdateIf(keychain, item(account, true), onlyOver(seen, ...))`, although the only thing that distinguishes them is the map of changes.

The hook call is the part that matters most. `whileJudging` is how a test acts at the moment a judge looks at the item, so a judge that forgets `judging()` gives such a test nothing to act on. I want the hook and the comparison in one predicate, `stillHolds`, so that a judge using the predicate runs the hook before it answers. `judging` then has no reason to exist separately. Its remaining users are probably just these two judges, which a search for the name has to confirm, along with one for `onlyOver`.

For the updates I put the call itself into a helper, `updateIfSeen`, which takes the changes. Keeping `onlyOver` as a factory and sharing only the predicate would be smaller, but the query and the call would still be repeated three times. Going further and storing a `QVariantMap` in `WriteCase` instead of a function does not suit the delete, which goes through `SecItemDeleteIf` and has no changes to name. The function pointer with its signature therefore stays, and so do the four functions. The rewrite inside the helper can capture by reference, because `SecItemUpdateIf` decides on the item inside the write's own transaction and returns the status afterwards, so `seen` and `changes` outlive each judgement.

Take `seen` as "seen" and a stored value of "theirs". At present the rewrite of `update` returns `std::nullopt` and the lambda of `remove` returns false. With `stillHolds` the answer is false in both places, so the rewrite still gives `std::nullopt` and the delete still declines; both calls report `errSecItemChanged`. With a stored value of "seen", `moveToLocal` still yields a map setting `kSecAttrSynchronizable` to false, and the delete is still accepted.

The one place where the two comparisons could differ is an item without a value judged against an empty `seen`: `toByteArray()` gives an empty array, which is equal, while an invalid `QVariant` is not. For a non-empty `seen` such as "seen" both forms say no, and the judge receives the value as bytes anyway, so I settle on the `toByteArray()` form. No new case is needed, since the behaviour under test is unchanged. What has to keep holding is that the hook runs on each judgement, before the comparison, for the updates and the delete alike.

@@ -20,21 +20,23 @@
 // What a test does each time a judge looks at the item, before it answers.
 std::function<void()> whileJudging;
 
-void judging()
+// The judgement the writes below share: whether the item still holds `seen`, once the test did its part.
+bool stillHolds(const QVariantMap& stored, const QByteArray& seen)
 {
     if (whileJudging)
         whileJudging();
-}
-
-// A judge that writes `changes` only over the item still holding `seen`.
-SecItemRewrite onlyOver(const QByteArray& seen, const QVariantMap& changes)
-{
-    return [seen, changes](const QVariantMap& stored) -> std::optional<QVariantMap> {
-        judging();
-        if (stored.value(kSecValueData).toByteArray() != seen)
+    return stored.value(kSecValueData).toByteArray() == seen;
+}
+
+// Writes `changes` only over the item still holding `seen`.
+OSStatus updateIfSeen(Keychain& keychain, const QByteArray& seen, const QVariantMap& changes)
+{
+    const SecItemRewrite rewrite = [&](const QVariantMap& stored) -> std::optional<QVariantMap> {
+        if (!stillHolds(stored, seen))
             return std::nullopt;
         return changes;
     };
+    return SecItemUpdateIf(keychain, item(account, true), rewrite);
 }
 
 struct WriteCase
@@ -50,26 +52,23 @@
 
 OSStatus update(Keychain& keychain, const QByteArray& seen)
 {
-    return SecItemUpdateIf(keychain, item(account, true), onlyOver(seen, {{kSecAttrLabel, QStringLiteral("new")}}));
+    return updateIfSeen(keychain, seen, {{kSecAttrLabel, QStringLiteral("new")}});
 }
 
 OSStatus rename(Keychain& keychain, const QByteArray& seen)
 {
-    return SecItemUpdateIf(keychain, item(account, true),
-                           onlyOver(seen, {{kSecAttrAccount, QStringLiteral("renamed")}}));
+    return updateIfSeen(keychain, seen, {{kSecAttrAccount, QStringLiteral("renamed")}});
 }
 
 OSStatus moveToLocal(Keychain& keychain, const QByteArray& seen)
 {
-    return SecItemUpdateIf(keychain, item(account, true), onlyOver(seen, {{kSecAttrSynchronizable, false}}));
+    return updateIfSeen(keychain, seen, {{kSecAttrSynchronizable, false}});
 }
 
 OSStatus remove(Keychain& keychain, const QByteArray& seen)
 {
-    return SecItemDeleteIf(keychain, item(account, true), [seen](const QVariantMap& stored) {
-        judging();
-        return stored.value(kSecValueData) == seen;
-    });
+    return SecItemDeleteIf(keychain, item(account, true),
+                           [&seen](const QVariantMap& stored) { return stillHolds(stored, seen); });
 }
 
 class ConditionalWrite : public ::testing::TestWithParam<WriteCase>
